The SoundPlayer tests check that a source whose factory gives no channel is asked about again at the next play, but not that the source then sounds. Add coverage for a source that gets its channel only at a later play. It should sound from then on and keep that channel. Also check that a source without a channel does not silence a different one.

The existing check for a missing channel plays ":/x.wav" twice and expects `asked` to be 2. That proves the null result is not remembered, but it says nothing about what happens when the second request succeeds. A player that asks again and then drops the new channel, or builds it and never starts it, would still satisfy `EXPECT_EQ(asked, 2)`. The reason to ask again is that the sound may become available, so the recovery itself deserves a check.

`loggingFactory` cannot express this today, because it increments `log.made` on every call and so always builds a channel. I want it to fail a set number of times first, so I give it a second parameter, `missing`, that defaults to 0. Calls that pass only the log then behave as they do now. The alternative is a handwritten lambda inside the new test, like the one that counts `asked`, but it would have to repeat the construction of a `LoggingChannel` and the count in `log.made`. The countdown lives in the lambda's own copy of `missing`, so the lambda has to be `mutable`. `std::function` accepts that, and `SoundChannelFactory` is a `std::function`. The null return comes before `++log.made`, so `made` still counts channels that were really built.

Take ":/sounds/alarm.wav" played three times. With `loggingFactory(log)`, the first play already builds a channel, so `made` is 1 and the log holds a stop and a play. With `loggingFactory(log, 1)`, the first play gets null, so `made` stays 0 and `events` stays empty. The second play gets a channel and the third reuses it, which leaves `made` at 1 and the log with stop, play, stop, play. Checking the state after the first play as well as at the end matters, because it shows that the silent play leaves no trace and that the sound starts at the second play.

The other case is two sources with one failure between them. The alarm is played first and uses up the single null, then ":/sounds/chime.wav" is played. The chime should get its own channel, so `made` is 1 and the log holds only the chime's stop and play. This would catch a player that gives up on its factory altogether after one null result. `SoundPlayer` promises one channel per source, so a failure for one source should not reach another.

Both cases use resource paths, as the ":/x.wav" check does, so they need no temporary files. The expected stop before the first play on a fresh channel is probably just how the player treats every channel, and I expect the same for one that arrives late. I leave the `asked` check as it stands, since it counts the requests directly while the new cases look at the sound that follows.

@@ -47,8 +47,14 @@
 };
 
 // Captures the log by reference, so every channel this factory builds writes into the same log.
-SoundChannelFactory loggingFactory(SoundLog& log) {
-    return [&log](const QString& source) -> std::unique_ptr<SoundChannel> {
+// Its first `missing` calls build nothing and return null, as for a sound that is not ready yet.
+SoundChannelFactory loggingFactory(SoundLog& log, int missing = 0) {
+    // mutable, because the lambda counts down its own copy of `missing`.
+    return [&log, missing](const QString& source) mutable -> std::unique_ptr<SoundChannel> {
+        if (missing > 0) {
+            --missing;
+            return nullptr;
+        }
         ++log.made;
         return std::make_unique<LoggingChannel>(log, source);
     };
@@ -109,6 +115,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(SoundPlayerTest, SourceSoundsOnceItsChannelCanBeBuilt) {
+    SoundLog log;
+    SoundPlayer player(loggingFactory(log, 1));
+    player.play(QStringLiteral(":/sounds/alarm.wav"));
+    // No channel yet, so nothing was stopped or played.
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.events, Events{});
+
+    player.play(QStringLiteral(":/sounds/alarm.wav"));
+    player.play(QStringLiteral(":/sounds/alarm.wav"));
+    // The channel built at the second play sounds at once and is kept for the third.
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.events, (Events{"stop :/sounds/alarm.wav", "play :/sounds/alarm.wav",
+                                  "stop :/sounds/alarm.wav", "play :/sounds/alarm.wav"}));
+}
+
+TEST(SoundPlayerTest, SourceWithoutChannelLeavesOthersSounding) {
+    SoundLog log;
+    SoundPlayer player(loggingFactory(log, 1));
+    // The alarm uses up the one null result; the chime gets a channel.
+    player.play(QStringLiteral(":/sounds/alarm.wav"));
+    player.play(QStringLiteral(":/sounds/chime.wav"));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.events, (Events{"stop :/sounds/chime.wav", "play :/sounds/chime.wav"}));
+}
+
 TEST(SoundPlayerTest, FilesTooLargeOrNotRegularAreNeverReadAndSaySoOnce) {
     QTemporaryDir dir;
     const QString fits = fileOfSize(dir, "fits.wav", 1000);
